On the device page, ticking or unticking the box that lists all camera sizes throws away the size the user has picked: the size list jumps back to its first row. A user who picks a size and then looks at the longer list has to find that size again, or the next camera test quietly runs at another one. After the box is clicked, the list should still show the chosen size. Where the new list does not offer that size, it should show the nearest one it has. With no usable choice beforehand, the first row stays chosen.

CheckBox1Click reads the new state of CheckBox1 and calls fillSizes(all), and nothing after that call restores a selection. The comment above fillSizes says that the first row is chosen again after each refill. The row the user picked in ModeList is therefore lost on every click of the box. CameraTestClick then takes ModeList->currentIndex() as the index into the size table, so the lost choice is not just cosmetic: the next test asks the sender for the first size of the new list.

Carrying over the row number does not help, because the two lists count rows differently. With the box checked, a row is a position among all sizes. Otherwise it is a position among the recommended ones. What has to survive the click is the size itself, so I need to turn a row into a size before the refill and a size into a row after it.

CameraTestClick already does the first half inline: it chooses between GetWidth/GetHeight and the two recommended getters according to CheckBox1. I move that lookup into a local helper, sizeAtRow, which returns an invalid QSize when there is no such row, and let the test and the click handler share it. The rule that ties rows to the tables then stands in one place. The test keeps its behaviour: without a size it shows the same box and returns before CameraWidth and CameraHeight are set.

For the second half I could search the new list for the old entry's text with findText. That works when the box is ticked, as long as the full list contains every recommended size. It fails in the other direction, where a size that is not recommended has no entry, and falling back to the first row there would bring the same problem back. The camera layer already declares platform::nearestSize, which picks the offered size with the smallest sum of width and height differences and takes the first of equals. An exact match has distance 0, so one call covers both the same size and the closest substitute. nearestRow collects the sizes of the rows shown, asks that function and returns the position of its answer.

Order matters in the click handler. When clicked() arrives, CheckBox1 already has its new state, while ModeList still holds the rows of the previous one. The old size must therefore be looked up with !all, and before fillSizes clears the list. Using all at that point would read the old row number from the wrong table and often give a plausible but wrong size.

Suppose the recommended list holds 352x288 and 640x480, and the full list holds both of them plus 800x600. With 640x480 chosen, ticking the box today selects the first row of the full list, whatever size that is; with the new lines the row of 640x480 is selected. With 800x600 chosen in the full list, unticking today gives 352x288. The new lines compare 448 + 312 = 760 for 352x288 with 160 + 120 = 280 for 640x480, and select 640x480.

If no row is chosen, currentIndex() is -1, the lookup gives an invalid size, and the handler leaves the selection as fillSizes set it. An exception from the refill still reaches the existing catch, with the same box kinds. A substitute becomes the new choice: ticking the box again after the second example keeps 640x480 and does not go back to 800x600. I accept that, because the list always shows the size that the next test will use, and remembering an earlier size would need extra state in the class.

A test should choose a recommended size that is not the first one, click CheckBox1 and check that the current text of ModeList is unchanged, then click again and check the same. A second case should choose a size that is not recommended, untick the box and expect the nearest recommended size. A third should clear the selection, click and expect row 0. It is also worth checking that a camera test after such a click gives the sender the width and height that the list shows.

@@ -20,6 +20,7 @@
 #include "configurator/videosize.h"
 #include "foundation/gcc12restrict.h"
 #include "foundation/utility.h"
+#include "platform/camera.h"
 #include "platform/profile.h"
 
 #include <QCheckBox>
@@ -36,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace configurator;
 
 namespace {
@@ -76,6 +80,24 @@
   p.setColor(QPalette::WindowText, QColor(0x15, 0x5B, 0xA0));
   label->setPalette(p);
   return label;
+}
+
+// The size behind a row of ModeList: a position among all sizes, or among the recommended ones.
+// Invalid unless width and height are both found.
+QSize sizeAtRow(bool all, int row) {
+  const TVideoSize sizes;
+  int width = 0, height = 0;
+  const bool found = all ? sizes.GetWidth(row, width) && sizes.GetHeight(row, height)
+                         : sizes.GetRecommendedWidth(row, width) && sizes.GetRecommendedHeight(row, height);
+  return found ? QSize(width, height) : QSize();
+}
+
+// The row, among the first `rows`, whose size is `wanted` or comes nearest to it.
+int nearestRow(bool all, int rows, QSize wanted) {
+  std::vector<QSize> offered;
+  for (int row = 0; row < rows; ++row) offered.push_back(sizeAtRow(all, row));
+  const auto it = std::find(offered.begin(), offered.end(), platform::nearestSize(offered, wanted));
+  return it == offered.end() ? 0 : static_cast<int>(it - offered.begin());
 }
 
 }  // namespace
@@ -360,7 +382,7 @@
 
 // Rows are added in index order because CameraTestClick uses the chosen row as the index into the
 // same size table. That holds as long as no size is skipped in the middle. The first row is chosen
-// again after each refill.
+// again after each refill; CheckBox1Click then goes back to the size chosen before.
 void TConfig::fillSizes(bool all) {
   ModeList->clear();
   const TVideoSize sizes;
@@ -453,7 +475,10 @@
 void TConfig::CheckBox1Click() {
   const bool all = CheckBox1->isChecked();
   try {
+    // The box has its new state already, but the list still shows the rows of the old one.
+    const QSize chosen = sizeAtRow(!all, ModeList->currentIndex());
     fillSizes(all);
+    if (chosen.isValid()) ModeList->setCurrentIndex(nearestRow(all, ModeList->count(), chosen));
   } catch (const std::exception& e) {
     ShowBox(all ? 1 : 3, ErrorText(e));
   }
@@ -497,21 +522,15 @@
     SetCameraAddressing(*FSender);
     for (int s = 0; s < 4; ++s) FSender->SetSwitch(s, 0);
     FSender->VideoDevice = FCamIndex;
-    // The size at the same position of the list shown.
-    const TVideoSize sizes;
-    const int p = ModeList->currentIndex();
-    int width = 0, height = 0;
     // CheckBox1 selects the table just as in CheckBox1Click: row 2 is size 2 of all sizes when it
-    // is checked, else size 2 of the recommended ones. Width and height must both be found, or the
-    // test ends before a 0 reaches the sender.
-    const bool found = CheckBox1->isChecked() ? sizes.GetWidth(p, width) && sizes.GetHeight(p, height)
-                                              : sizes.GetRecommendedWidth(p, width) && sizes.GetRecommendedHeight(p, height);
-    if (!found) {
+    // is checked, else size 2 of the recommended ones. Without a size the test ends here.
+    const QSize size = sizeAtRow(CheckBox1->isChecked(), ModeList->currentIndex());
+    if (!size.isValid()) {
       ShowBox(1, failed);
       return;
     }
-    FSender->CameraWidth = width;
-    FSender->CameraHeight = height;
+    FSender->CameraWidth = size.width();
+    FSender->CameraHeight = size.height();
     FSender->BitRate = 500;
     FSender->KeyFrameInterval = 50;
     FSender->SetParameter(QStringLiteral("vc_codec"), QStringLiteral("2"));
